The port dispatch tests check which handler answers a read when one port range is registered over another, but not which handler takes a write. Both ranges in that test are registered without a write handler. String I/O, `port_in_string` and `port_out_string`, is not exercised in this file at all, although `machine.h` promises the same accesses as that many single calls. Please cover the routing of writes over overlapping ranges. Also cover string transfers: byte order, count, a port with a fixed answer, a port without a device, and recording. A mistake there would otherwise go unnoticed here.

`LaterRangesWinAndEmptyPortsReadFF` registers `answer_a` over `test_port` to `test_port + 7` and then `answer_b` over `test_port + 2` to `test_port + 3`. Both registrations pass `nullptr` as the write handler. The only write in the test goes to `test_port + 9`, where no device is registered, and nothing is checked after it. The rule that the later range wins is therefore pinned down for reads alone. A dispatch that sent reads to the new range but left writes with the old one would pass this test.

String I/O is the second gap. `machine.h` says that `port_in_string` and `port_out_string` make the same accesses, in order, as that many `port_in` or `port_out` calls, at the speed of the hardware. That wording suggests the host may well have a faster path for them than a plain loop, which I infer and have not checked. Such a path is where the order of the bytes, a fixed answer or the port log could be forgotten, so the promise deserves direct checks.

For writes I need handlers that remember what they were given. `take_a` and `take_b` append the port and the value to `writes_a` and `writes_b`. Two separate lists show at once which handler received a byte. Keeping the port in each entry also shows that the handler is told the port the program wrote to and not, for example, the first port of its range. A plain counter in the style of `reads_seen` would prove neither the port nor the order.

I extend the existing test for the write side, because the rule is the same one and the ranges are already set up there. With the present registrations, a byte written to `test_port + 2` has no write handler to reach. With the new ones, 0x21 to 0x24 go to `test_port + 1` to `test_port + 4`. `writes_a` must then hold `test_port + 1` with 0x21 and `test_port + 4` with 0x24, and `writes_b` must hold `test_port + 2` with 0x22 and `test_port + 3` with 0x23. The write to `test_port + 9` stays, and because the lists are compared after it, they also show that neither handler received 0x12.

For string reads, `answer_a` and `answer_b` are not enough, since each gives the same byte every time for one port. Reversed bytes, or one read copied across the whole buffer, would look correct. `answer_next` returns a running count instead. Starting from `reads_seen` at 0, a string read of three bytes must store 1, 2 and 3. The buffer has four bytes filled with 0xEE, so the last one must still be 0xEE, which catches a transfer that runs past its count. `reads_seen` must be 3, so the handler is called once per byte.

The outgoing direction uses the same port: 0x31, 0x32 and 0x33 must arrive at `take_a` as three entries in that order. I compare whole vectors rather than single elements, so that a missing or surplus byte fails as clearly as a wrong one.

A fixed answer matters here because a read of such a port must not call the handler, and a string read counts as that many reads. After `host_fix_port_answer(test_port, 0x5A)`, a string read of two bytes must give 0x5A twice and leave the third and fourth bytes at 3 and 0xEE. `reads_seen` must stay at 3. If the string path went straight to the handler, the first two bytes would be 4 and 5 and the count would rise to 5, so the test tells the two cases apart.

The neighbouring port, `test_port + 1`, has no device in that test. Four bytes read from it must all be 0xFF, as for single reads. Writing three bytes to it must do no harm and must leave `writes_a` at three entries.

Recording gets a test of its own, because it needs a machine reset with `record_ports` set. The header of the host machine says that a lock-free device is called differently while ports are recorded, so recording probably takes a separate path through the dispatch. The test writes 0x41 and 0x42, reads two bytes, and picks the entries for `test_port` out of `host_port_log()`. It expects 0x41 and 0x42 among the writes and 1 and 2 among the reads. Filtering by port keeps the check independent of whatever the attached devices may do on other ports. I do not check `time_us`, because nothing promises particular times for the bytes of one string.

The handlers and lists are global, so each test that uses them first clears the lists and sets `reads_seen` as it needs. The code now uses `std::pair` and `std::vector` by name, so it includes `<utility>` and `<vector>` itself. The opening comment that says what the tests cover gains string I/O. Every expectation follows from the comments in the headers, so the machine itself needs no change.

@@ -1,11 +1,13 @@
-// The port dispatch of the host machine: ranges registered over ranges, the card's lock-free
-// ports, the fixed status answer and what recording sees of it.
+// The port dispatch of the host machine: ranges registered over ranges, string I/O, the card's
+// lock-free ports, the fixed status answer and what recording sees of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "machine/host/headless.h"
 #include "machine/host/host_internal.h"
@@ -25,6 +27,23 @@
     return 0xB0;
 }
 
+// A new byte for every read: the count of reads so far.
+uint8_t answer_next(uint16_t) {
+    return static_cast<uint8_t>(++reads_seen);
+}
+
+using Bytes = std::vector<uint8_t>;
+// What each write handler was given, in order: the port and the byte.
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+PortWrites writes_a;
+PortWrites writes_b;
+void take_a(uint16_t port, uint8_t value) {
+    writes_a.emplace_back(port, value);
+}
+void take_b(uint16_t port, uint8_t value) {
+    writes_b.emplace_back(port, value);
+}
+
 void card_write(uint8_t reg, uint8_t value) {
     port_out(opl_index_port, reg);
     port_out(opl_data_port, value);
@@ -34,15 +53,23 @@
 
 TEST(PortDispatch, LaterRangesWinAndEmptyPortsReadFF) {
     headless::reset({});
-    host_register_ports(test_port, test_port + 7, answer_a, nullptr);
-    host_register_ports(test_port + 2, test_port + 3, answer_b, nullptr);
+    writes_a.clear();
+    writes_b.clear();
+    host_register_ports(test_port, test_port + 7, answer_a, take_a);
+    host_register_ports(test_port + 2, test_port + 3, answer_b, take_b);
     EXPECT_EQ(port_in(test_port + 1), 0x01);
     EXPECT_EQ(port_in(test_port + 2), 0xB0);
     EXPECT_EQ(port_in(test_port + 3), 0xB0);
     EXPECT_EQ(port_in(test_port + 4), 0x04);
     EXPECT_EQ(port_in(test_port + 8), 0xFF);
     EXPECT_EQ(port_in(0xFFFF), 0xFF);
+    port_out(test_port + 1, 0x21);
+    port_out(test_port + 2, 0x22);
+    port_out(test_port + 3, 0x23);
+    port_out(test_port + 4, 0x24);
     port_out(test_port + 9, 0x12);  // nobody there: no harm
+    EXPECT_EQ(writes_a, (PortWrites{{test_port + 1, 0x21}, {test_port + 4, 0x24}}));
+    EXPECT_EQ(writes_b, (PortWrites{{test_port + 2, 0x22}, {test_port + 3, 0x23}}));
 }
 
 TEST(PortDispatch, TheFixedStatusGivesWayToANewHandlerAndToRecording) {
@@ -81,6 +108,48 @@
     EXPECT_EQ(port_in(test_port + 5), 0xFF);
 }
 
+TEST(PortDispatch, AStringAccessIsThatManySingleOnesInOrder) {
+    headless::reset({});
+    reads_seen = 0;
+    writes_a.clear();
+    host_register_ports(test_port, test_port, answer_next, take_a);
+    Bytes in(4, 0xEE);
+    port_in_string(test_port, in.data(), 3);
+    EXPECT_EQ(in, (Bytes{1, 2, 3, 0xEE}));
+    EXPECT_EQ(reads_seen, 3);
+    const Bytes out{0x31, 0x32, 0x33};
+    port_out_string(test_port, out.data(), 3);
+    EXPECT_EQ(writes_a, (PortWrites{{test_port, 0x31}, {test_port, 0x32}, {test_port, 0x33}}));
+
+    host_fix_port_answer(test_port, 0x5A);
+    port_in_string(test_port, in.data(), 2);
+    EXPECT_EQ(in, (Bytes{0x5A, 0x5A, 3, 0xEE}));
+    EXPECT_EQ(reads_seen, 3) << "a fixed answer serves string reads too";
+
+    port_in_string(test_port + 1, in.data(), 4);  // nobody there
+    EXPECT_EQ(in, Bytes(4, 0xFF));
+    port_out_string(test_port + 1, out.data(), 3);
+    EXPECT_EQ(writes_a.size(), 3u);
+}
+
+TEST(PortDispatch, RecordingSeesEachByteOfAStringAccess) {
+    headless::Options recorded;
+    recorded.record_ports = true;
+    headless::reset(recorded);
+    reads_seen = 0;
+    writes_a.clear();
+    host_register_ports(test_port, test_port, answer_next, take_a);
+    const Bytes out{0x41, 0x42};
+    port_out_string(test_port, out.data(), 2);
+    Bytes in(2, 0xEE);
+    port_in_string(test_port, in.data(), 2);
+    Bytes logged_writes, logged_reads;
+    for (const HostPortAccess& a : host_port_log())
+        if (a.port == test_port) (a.is_write ? logged_writes : logged_reads).push_back(a.value);
+    EXPECT_EQ(logged_writes, out);
+    EXPECT_EQ(logged_reads, (Bytes{1, 2}));
+}
+
 // The card's ports and registers answer while another thread holds the CPU lock (the main
 // thread with interrupts disabled), and a reader on another thread sees only whole states
 // while the timers change under it.
